When a load run is unsound, the report ends with a bare "desks-load: FAILED", and the reader has to work out the cause from the figures. A desk that crashes, hangs or exits with an error is not counted in those figures at all. The closing line should state what made the run unsound, and each desk that ended badly should be named together with how it ended.

The verdict is one boolean, `sound`, which joins seven conditions: `allExited`, `lost`, `twice`, `doubles`, `unshown`, `converged` and a non-empty `commits`. When any of them fails, the output is the same "desks-load: FAILED". Five of the conditions can be read back from the figures line just above, if the reader knows which values are acceptable. `allExited` is not in that line. The loop that computes it folds a timeout, a crash and a non-zero exit code into one `false`, and it forgets which desk was at fault.

I want the reasons and the verdict to come from one place, so I collect the faults in a `QStringList` and define `sound` as that list being empty. The alternative is to keep the boolean expression and print explanations beside it, but then each condition would be written twice and the two could drift apart. The figures line stays as it is, because it is the summary for good runs too. The p99 goal keeps its own message, since missing the goal does not make a run unsound.

In the waiting loop the pass condition stays the same: `waitForFinished` with the same timeout, then exit code 0. Only a desk that fails it gets a line on standard error. I check `state()` first, because `waitForFinished` also returns false for a process that has already ended, and calling that a timeout would be wrong. A crash is reported before the exit code, which means nothing after a crash. Desks are numbered from 0 by their position in `desks`. That is probably also the number used in the log names and commit descriptions, which is worth confirming.

Take four desks where desk 2 exits with code 1. At present `allExited` becomes false and the verdict is still just "desks-load: FAILED". With the new lines, standard error gets "desks-load: desk 2 ended with exit code 1", and the verdict includes "desks not exited cleanly: 1 of 4". If that desk also failed to converge, the verdict says so as well. The second example is `doubles` at -1, a value that can only mean the count failed. Today the figures line prints "double bookings stored -1" and then the bare verdict. The new verdict says "double bookings could not be counted", so nobody has to interpret a negative count.

The return value follows `sound` exactly as before, so a run passes or fails in the same cases. The closing line still begins with "desks-load: FAILED", but a script that compares the whole line would notice the text after it. A check should pin down that a sound run prints no such line, that two faults at once both appear, and that a desk killed during the run is reported as crashed while the remaining desks are still waited for.

@@ -399,9 +399,19 @@
         p->waitForBytesWritten(10000);
     }
     bool allExited = true;
-    // `allExited` is tested last, so every desk is still waited for after one has failed.
-    for (auto& p : desks)
-        allExited = p->waitForFinished(o.seconds * 1000 + o.quietMs + 120000) && p->exitCode() == 0 && allExited;
+    int unclean = 0;
+    // Every desk is still waited for after one has failed.
+    for (int i = 0; i < o.desks; ++i) {
+        QProcess& p = *desks[static_cast<std::size_t>(i)];
+        if (p.waitForFinished(o.seconds * 1000 + o.quietMs + 120000) && p.exitCode() == 0) continue;
+        allExited = false;
+        ++unclean;
+        // The state comes first: the wait also gives false for a desk that had ended before it.
+        const QString how = p.state() != QProcess::NotRunning          ? QString("did not finish in time")
+                            : p.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                                    : QString("ended with exit code %1").arg(p.exitCode());
+        std::fprintf(stderr, "desks-load: desk %d %s\n", i, qPrintable(how));
+    }
 
     std::vector<Commit> commits;
     std::vector<DeskLog> logsOf;
@@ -551,10 +561,19 @@
                 propagation.size());
     std::printf("  lost %d, stored twice %d, double bookings stored %d, never shown %d, desks converged %d of %d\n",
                 lost, twice, doubles, unshown, converged, o.desks);
-    // A run with no commit at all is not sound either.
-    const bool sound = allExited && lost == 0 && twice == 0 && doubles == 0 && unshown == 0 && converged == o.desks &&
-                       !commits.empty();
-    if (!sound) std::printf("desks-load: FAILED\n");
+    // Each thing that makes the run unsound, as the FAILED line names it; a run with no commit at
+    // all is not sound either.
+    QStringList faults;
+    if (!allExited) faults << QString("desks not exited cleanly: %1 of %2").arg(unclean).arg(o.desks);
+    if (lost != 0) faults << QString("changes lost: %1").arg(lost);
+    if (twice != 0) faults << QString("appointments stored twice: %1").arg(twice);
+    if (doubles < 0) faults << QString("double bookings could not be counted");
+    if (doubles > 0) faults << QString("double bookings stored: %1").arg(doubles);
+    if (unshown != 0) faults << QString("changes not shown on every desk: %1").arg(unshown);
+    if (converged != o.desks) faults << QString("desks not converged: %1 of %2").arg(o.desks - converged).arg(o.desks);
+    if (commits.empty()) faults << QString("nothing was committed");
+    const bool sound = faults.isEmpty();
+    if (!sound) std::printf("desks-load: FAILED: %s\n", qPrintable(faults.join("; ")));
     if (o.goalMs > 0 && p99 > o.goalMs) std::printf("desks-load: p99 %.1f ms is over the goal of %.0f ms\n", p99, o.goalMs);
     // Exit 0 needs a sound run and, when a goal is set, a p99 within it.
     return sound && (o.goalMs <= 0 || p99 <= o.goalMs) ? 0 : 1;
